veskdisplay can only switch the simulated display one step at a time with `on` and `off`. Exercising the daemon against a display that changes at set intervals, or enters a state such as HBM, takes hand-typed commands or an ad hoc shell loop. Add `veskdisplay play [--dir DIR] [--repeat N] STEP...`, where a step is a state or a pause such as `500ms` or `2s`. It should reject a malformed sequence before touching the display, print each state with the elapsed seconds once it is written, and stop at the first failed write. `on` and `off` must behave as they do today.

The tool exists so that a daemon on a host can watch a display change. Today the changes come from `Switch`, which picks "On\n" or "Off\n" from `args.command`, opens the state file, writes the text once and returns. One process therefore makes one change. A display that goes on for two seconds, off for half a second and on again needs several invocations and someone to time them.

States other than on and off have a second gap. The opening comment already mentions `echo HBM >DIR/state` as a way to change the file, so such texts are expected, but no command of the tool writes them. A sequence that includes HBM has to mix tool calls with shell redirections, and the error text about a display that is not served is lost for the redirected writes.

The parser is where the limit begins. Before `--`, `Parse` accepts nothing except `--dir` with a value, because any other word makes the loop return false. The final return then accepts only `on` and `off` besides `run`. A sequence needs positional words, so the loop has to tell options from steps, and it should do so only for the new command, leaving the other three as strict as they are.

A smaller alternative is a `set TEXT` command, with timing left to `sleep` in the shell. That closes the HBM gap but still starts a process per change and validates nothing in advance: a typo in the fifth command shows up after four changes have already reached the daemon. Another alternative is to let `run` play a schedule itself, but that ties the sequence to the daemon's start. A separate command works against a daemon that is already running, just as `on` and `off` do.

I model a sequence as a vector of `Step`, where a step has either a state text or a pause. An empty `state` marks a pause. That marker is safe because each state stored by `ParseStep` ends in a newline and so cannot be empty. With this in place `on` and `off` are sequences of one step, so `Play` can replace `Switch` and there is a single path that writes the file.

The words need an unambiguous reading. Anything that starts with a digit must be a pause: a number of at least 1 followed by exactly `ms` or `s`. The words `on` and `off` become "On\n" and "Off\n", the texts that the commands of those names write. Any other word is written as it stands with a newline, so `HBM` gives "HBM\n", as `echo` would. The cost is that a misspelt state such as `of` is written literally, which I accept because the tool has no list of the states a panel can have.

Words that start with a hyphen are refused as steps, so a mistyped option such as `--repaet` leads to the usage text and not to a strange state in the file. An empty word is refused too, since it is more likely an unset shell variable than an intended state. A bare `1500` has no unit and is refused, because guessing between seconds and milliseconds would make a wrong sequence look right.

For the numbers I use `std::from_chars` into a `uint32_t`. It takes no sign and no leading space, and it reports overflow, so `4294967296ms` is rejected and does not wrap round to a short pause. The largest accepted count, even in seconds, still fits comfortably in `std::chrono::milliseconds`. The same helper reads the value of `--repeat`, where the remaining text must also be empty, so `--repeat 3x` and `--repeat 0` both fail.

Take `veskdisplay play --repeat 2 on 2s off 500ms`. Under the present lines the loop meets `--repeat`, which is not `--dir`, so `Parse` returns false and `main` prints the usage text and returns `kExitUsage`. Under the new lines there are four steps and `repeat` is 2. "On\n" is written at about 0 seconds, "Off\n" at about 2, "On\n" at about 2.5 and "Off\n" at about 4.5. The process ends at about 5 seconds, because the trailing pause belongs to the round and is also slept in the last one.

Now take `veskdisplay play on 2s off 500`. The last word has no unit, so `ParseStep` fails and `Parse` returns false before any file is opened. The display keeps its state, which is the reason for parsing the entire sequence first. A sequence made only of pauses, such as `play 2s`, is refused as well: it would otherwise succeed without ever checking that a display is there.

The write keeps its present form. It opens the file with the same flags, without `O_CREAT`, sends the text through `WriteFully`, and on failure prints the same message with the path and `strerror(errno)`. The served file treats each write as a change and a write at offset 0 as a replacement, so opening it afresh for every state is right: a descriptor kept open across steps would write further on and extend the text. If the serving `run` ends in the middle of a sequence, the next open most likely fails, and `Play` returns `kExitFailed` there and does not carry on.

Two states with no pause between them, as in `play on off`, are still two changes, but a reader that is slow to wake may read only the second text. That is how a real attribute behaves, and the pauses are there for whoever wants each state to be seen. I pause with `sleep_for`, so a pause is never shorter than requested, and small delays in the writes add up over many rounds. For a simulated panel, a dependable minimum matters more than an exact schedule.

`play` prints each state after the write has succeeded, with the seconds since the start taken from `steady_clock`, so that the output can be set beside what the daemon does. I flush after each line because standard output is probably fully buffered when it goes to a file or a pipe. `on` and `off` print nothing on success today, so the output is limited to the `play` command.

Tests should pin down that `on` and `off` still write "On\n" and "Off\n", print nothing on success and still refuse extra words. For `play`, a plain directory holding an ordinary file named `state` is enough, since the open needs only an existing file, and `--dir` selects it. Worth checking are the final text after `on 10ms HBM`, the number of printed lines with `--repeat 3`, an untouched file after each malformed sequence, and `kExitFailed` when the file is missing. The usage text and the opening comment also have to describe the new command, because they are where a user looks for it.

@@ -3,9 +3,10 @@
 //   veskdisplay run -- build/default/bin/veskservice   # as root; ends with it
 //   veskdisplay on                                     # in another terminal
 //   veskdisplay off
+//   veskdisplay play --repeat 5 on 2s off 500ms        # a timed sequence
 //
 // `run` serves the state file with FUSE in a directory of the host (writable,
-// so that `on`, `off` or a plain `echo HBM >DIR/state` change it) and runs the
+// so that `on`, `off`, `play` or a plain `echo HBM >DIR/state` change it) and runs the
 // command in a private mount namespace where that directory is the backlight's
 // sysfs directory; no other process's /sys changes. Where that cannot be done
 // it says why in one line and runs the command without a display.
@@ -20,10 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "private_mounts.h"
@@ -44,17 +50,30 @@
 constexpr char kUsage[] =
     "Usage: veskdisplay run [--dir DIR] -- COMMAND [ARGS...]\n"
     "       veskdisplay on|off [--dir DIR]\n"
+    "       veskdisplay play [--dir DIR] [--repeat N] STEP...\n"
     "run: serves a simulated display backlight state file in DIR (default /run/veskdisplay),\n"
     "starting \"Off\", and runs COMMAND in a private mount namespace where it is\n"
     "/sys/class/backlight/panel0-backlight/state; other processes' /sys is untouched. Needs\n"
     "root and /dev/fuse: without them one line says why and COMMAND runs without a display.\n"
     "Ends when COMMAND ends, with its exit status; Ctrl-C and SIGTERM are passed on to it.\n"
-    "on, off: switch the served display (write \"On\" or \"Off\" to DIR/state).\n";
+    "on, off: switch the served display (write \"On\" or \"Off\" to DIR/state).\n"
+    "play: takes the STEPs in order, N times over (default once). A STEP is a pause such as\n"
+    "500ms or 2s, or a state: on, off, or another text, written as it stands (HBM). Prints\n"
+    "each state once it is written, with the seconds since the start; ends at the first\n"
+    "state that cannot be written.\n";
+
+// One step of a sequence: a state to write or, where that is empty, a pause.
+struct Step {
+  std::string state;
+  std::chrono::milliseconds pause{0};
+};
 
 struct Arguments {
   std::string command;
   std::string dir = kDefaultDir;
   std::vector<char*> program;  // after "--", null-terminated for execvp
+  std::vector<Step> steps;     // of play; on and off are a single step
+  uint32_t repeat = 1;         // how many times the steps are taken
   // The program's name, for messages.
   const char* name() const {
     const char* slash = strrchr(program[0], '/');
@@ -62,13 +81,65 @@
   }
 };
 
+// The number, at least 1, that `text` starts with; `rest` is what follows it.
+bool ParseNumber(const char* text, uint32_t* number, const char** rest) {
+  const auto [end, error] = std::from_chars(text, text + strlen(text), *number);
+  *rest = end;
+  return error == std::errc() && *number > 0;
+}
+
+// A pause such as "500ms" or "2s".
+bool ParsePause(const char* word, std::chrono::milliseconds* pause) {
+  uint32_t number = 0;
+  const char* unit = nullptr;
+  if (!ParseNumber(word, &number, &unit)) return false;
+  if (strcmp(unit, "ms") == 0) {
+    *pause = std::chrono::milliseconds(number);
+  } else if (strcmp(unit, "s") == 0) {
+    *pause = std::chrono::seconds(number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A word that starts with a digit has to be a pause; "on" and "off" stand for
+// the panel's "On" and "Off"; any other word is a state as it stands. An empty
+// word or one that looks like an option is no step.
+bool ParseStep(const char* word, Step* step) {
+  if (word[0] == '\0' || word[0] == '-') return false;
+  if (word[0] >= '0' && word[0] <= '9') return ParsePause(word, &step->pause);
+  if (strcmp(word, "on") == 0) {
+    step->state = "On\n";
+  } else if (strcmp(word, "off") == 0) {
+    step->state = "Off\n";
+  } else {
+    step->state = std::string(word) + "\n";
+  }
+  return true;
+}
+
 bool Parse(int argc, char** argv, Arguments* args) {
   if (argc < 2) return false;
   args->command = argv[1];
+  const bool play = args->command == "play";
+  bool has_state = false;
   int i = 2;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-    if (strcmp(argv[i], "--dir") != 0 || i + 1 == argc) return false;
-    args->dir = argv[++i];
+    if (strcmp(argv[i], "--dir") == 0) {
+      if (i + 1 == argc) return false;
+      args->dir = argv[++i];
+    } else if (play && strcmp(argv[i], "--repeat") == 0) {
+      const char* rest = nullptr;
+      if (i + 1 == argc || !ParseNumber(argv[++i], &args->repeat, &rest) || *rest != '\0') {
+        return false;
+      }
+    } else {
+      Step step;
+      if (!play || !ParseStep(argv[i], &step)) return false;
+      has_state = has_state || !step.state.empty();
+      args->steps.push_back(step);
+    }
   }
   for (++i; i < argc; ++i) args->program.push_back(argv[i]);
   if (args->command == "run") {
@@ -76,7 +147,12 @@
     args->program.push_back(nullptr);
     return true;
   }
-  return (args->command == "on" || args->command == "off") && args->program.empty();
+  if (!args->program.empty()) return false;
+  // Pauses alone would succeed without a display.
+  if (play) return has_state;
+  if (args->command != "on" && args->command != "off") return false;
+  args->steps.emplace_back();
+  return ParseStep(argv[1], &args->steps.back());
 }
 
 [[noreturn]] void Exec(const Arguments& args) {
@@ -211,16 +287,37 @@
   return Serve(args, child, unique_fd(go[1]), unique_fd(report[0]), waited);
 }
 
-int Switch(const Arguments& args) {
+// Replaces the served state. The file is opened for each state, since a second
+// write to the same descriptor would extend the text.
+bool WriteState(const Arguments& args, const std::string& text) {
   const std::string path = args.dir + "/state";
-  const std::string text = args.command == "on" ? "On\n" : "Off\n";
   unique_fd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.ok() || !android::base::WriteFully(fd.get(), text.data(), text.size())) {
     fprintf(stderr,
             "veskdisplay: cannot switch the display: %s: %s (is a display served? "
             "scripts/run.sh serves one as root)\n",
             path.c_str(), strerror(errno));
-    return kExitFailed;
+    return false;
+  }
+  return true;
+}
+
+// Takes the steps of play, on or off; the first failed write ends it. Only play
+// prints the states, flushed so that they can be followed through a pipe.
+int Play(const Arguments& args) {
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t round = 0; round < args.repeat; ++round) {
+    for (const Step& step : args.steps) {
+      if (step.state.empty()) {
+        std::this_thread::sleep_for(step.pause);
+        continue;
+      }
+      if (!WriteState(args, step.state)) return kExitFailed;
+      if (args.command != "play") continue;
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      printf("%9.3f %s", elapsed.count(), step.state.c_str());
+      fflush(stdout);
+    }
   }
   return 0;
 }
@@ -237,5 +334,5 @@
     fputs(kUsage, stderr);
     return kExitUsage;
   }
-  return args.command == "run" ? Run(args) : Switch(args);
-}
+  return args.command == "run" ? Run(args) : Play(args);
+}
